When contest recording runs into trouble, the operator is sometimes told too little, or nothing. If the recording folder can't be created, the message only says so, although a file in the way or a missing write permission could often be named. If the last header of an hour's file can't be written, recording moves on to the next hour without a word. If that happens while recording is stopping by itself, the message leaves it out. Please make such messages give the cause where it can be found, and treat a failed header at the hour change like other write failures.

I start with what the operator gets when something goes wrong. The worker reports a failure through `fail`, which stops the capture and the file and then queues a text that begins with "Запись контеста остановлена". That path is sound, but two kinds of failure reach it with too little information or don't reach it at all.

The first is the folder. In `start`, when `mkpath` returns false, the text is "папка %1 не создаётся" with the path and nothing more. `QDir::mkpath` only answers with a bool, so there is no system reason to pass on, but the usual causes can be found by looking at the path afterwards. Either some part of it is an ordinary file, or the deepest folder that exists can't be written to, or the root itself is absent, as with a drive that isn't plugged in.

The second is the last header. `closeFile` calls `updateHeader` and throws the result away. Its comment says that what the result says is said already, or that nothing more can be done. That holds when the file is being closed because a write has just failed. It doesn't hold at the hour change, where `clockReading` calls `closeFile` and goes straight on to `roomLeft` and `openFile`. There the failed write is the first sign of trouble, and nobody hears of it.

The header comment of `ContestRecorder` promises that the recording stops, and says why, when a write fails. A header rewrite is a write, and in `take` a failed one already ends the recording. So at the hour change I follow the same rule: if the old file's last header can't be written, the worker calls `fail` and opens no new file. Carrying on would mean trusting the next hour to a device that has just refused a few bytes.

To make that possible, `closeFile` returns a `QString` in the manner of the `WaveStream` calls: empty when all is well or when no stream is open, otherwise the path and the reason. It still resets the stream before the device, and it resets both whether or not the header was written, so a failure can't leave a half-closed file behind. Building the text there means that `m_path` is read while it still names the file being closed.

For the hour change, suppose `m_path` is "/log/audio/20250301-1804.wav", the clock reads 19:00 UTC, and `updateHeader` answers "No space left on device". Today that answer is dropped, and if `roomLeft` is satisfied the next file is opened as though nothing had happened. With the new lines the operator reads "Запись контеста остановлена: /log/audio/20250301-1804.wav: последний заголовок не записан: No space left on device".

There is one consequence to accept here. If the header fails and the free space is also under the margin, the hour change now reports the header, because that check comes first and returns. Before, the same moment would have produced the low space text. I think the header is the better thing to name, since it identifies the damaged file and usually carries the system's own reason.

`fail` can also be the one that closes the file, for instance when the sound input goes away or the free space drops under the margin. In those cases the main reason is not the header, so a header failure during closing is additional news. I let `fail` stop the capture, close the file and append the returned text after a semicolon. When the header is written normally, the returned text is empty and the message is the same as today.

That addition would be a nuisance after a failed write. If `append` fails on a full disk, the header will most likely fail for the same reason, and the operator would see the path and the reason twice. I considered comparing the two strings inside `fail`, but that depends on the wording the system happens to return. Instead, the failures of `begin`, `append` and the periodic `updateHeader` go through a small `writeFailed`, which closes the file first, ignores what closing says, and then calls `fail` with the same "%1: %2" text as now. By then there is no stream, so `fail` has nothing to append.

For the folder I add a helper, `whyNoFolder`, beside the other free functions. It climbs from the requested path to the nearest part that exists and describes that part. With "/home/op/log/audio" as the folder and "/home/op/log" being an ordinary file, the present text after the common prefix is "папка /home/op/log/audio не создаётся". The new one is "папка /home/op/log/audio не создаётся: /home/op/log — не папка", which tells the operator exactly what to move.

The climb needs a safe end. `QFileInfo::isRoot` looks like the natural test, but as far as I know it is false on Windows for a drive that doesn't exist, and the loop would then never finish. Comparing `path()` with `filePath()` works without asking the disk, because a root is its own parent. If the climb ends on something that doesn't exist, the helper says that this root is missing.

The diagnosis is made after the fact, so it is only a likely cause, and on some systems `isWritable` is an approximation. That is acceptable because it is consulted only once `mkpath` has already failed, and it never decides whether recording starts. When the nearest existing folder looks writable, the helper returns an empty string and the message keeps its present wording, which is better than a guess.

I deliberately don't emit `stopped` when the user asks for a stop. That signal is documented as meaning that the recording stopped by itself, and callers probably treat it that way. It also still has to be checked whether `updateHeader` flushes the file; since the header is meant to survive a crash it probably does, and a full disk then shows up in its answer rather than at the device's destruction.

A test can pin this down with a stand-in storage. One case hands out a device that starts refusing writes just before an hour change, and expects a single `stopped` naming the old file and no second `fileStarted`. Another makes `append` fail and expects the reason once in the text. A third asks for a folder beneath an ordinary file and expects that file's path in the message. The first two need samples or at least a working input, so they probably depend on an audio device being present, while the folder case fails before the capture is made and can run anywhere.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
 #include <QStorageInfo>
@@ -26,6 +27,24 @@
     return nullptr;
 }
 
+// The likely reason a folder was not created, since mkpath gives none: the nearest part of its
+// path that exists is looked at. Empty when nothing there explains it.
+QString whyNoFolder(const QString& folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QDir(folder).absolutePath()));
+    // A root is its own parent, which ends the climb even on a drive that is not there.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString path = nearest.filePath();
+    if (!nearest.exists())
+        return QStringLiteral("%1 не существует").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 — не папка").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("в %1 нет права записи").arg(path);
+    return QString();
+}
+
 QString megabytes(qint64 bytes)
 {
     // Integer division truncates, so 1,572,864 bytes shows as 1.
@@ -58,8 +77,12 @@
         stop();
         m_folder = folder;
         m_margin = margin;
-        if (!QDir().mkpath(folder))
-            return fail(QStringLiteral("папка %1 не создаётся").arg(folder));
+        if (!QDir().mkpath(folder)) {
+            const QString why = whyNoFolder(folder);
+            if (why.isEmpty())
+                return fail(QStringLiteral("папка %1 не создаётся").arg(folder));
+            return fail(QStringLiteral("папка %1 не создаётся: %2").arg(folder, why));
+        }
         // The capture is made once, on the first start, so it belongs to this worker's thread;
         // later starts reuse it and its connections.
         if (!m_capture) {
@@ -90,7 +113,10 @@
         // With no file open, stopped or failed, nothing is reopened.
         if (!m_device || (utc.date() == m_hour.date() && utc.time().hour() == m_hour.time().hour()))
             return;
-        closeFile();
+        // A last header that is not written is a failed write like any other: the recording ends
+        // here, and no new file is opened.
+        if (const QString unwritten = closeFile(); !unwritten.isEmpty())
+            return fail(unwritten);
         if (roomLeft())
             openFile(now);
     }
@@ -115,17 +141,23 @@
         m_stream = std::make_unique<WaveStream>(*m_device, m_capture->rate());
         m_sinceHeader = 0;
         if (const QString failure = m_stream->begin(); !failure.isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(m_path, failure));
+            return writeFailed(failure);
         tell([path](ContestRecorder* owner) { Q_EMIT owner->fileStarted(path); });
     }
 
-    void closeFile()
-    {
+    // Answers which file's last header was not written, and why; empty when it was written or no
+    // file was open. The file is closed either way.
+    QString closeFile()
+    {
+        QString unwritten;
+        if (m_stream) {
+            if (const QString failure = m_stream->updateHeader(); !failure.isEmpty())
+                unwritten = QStringLiteral("%1: последний заголовок не записан: %2").arg(m_path, failure);
+        }
         // The stream is reset before the device it writes to, while that device still exists.
-        if (m_stream)
-            m_stream->updateHeader(); // what it says is said already, or nothing more can be done
         m_stream.reset();
         m_device.reset();
+        return unwritten;
     }
 
     void take(const QByteArray& samples)
@@ -134,7 +166,7 @@
         if (!m_stream)
             return;
         if (const QString failure = m_stream->append(samples); !failure.isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(m_path, failure));
+            return writeFailed(failure);
         m_sinceHeader += samples.size();
         // The count is in bytes of 16-bit mono samples, hence the factor 2: at 16000 Hz and 5
         // seconds, the header is rewritten after every 160,000 bytes.
@@ -142,7 +174,7 @@
             return;
         m_sinceHeader = 0;
         if (const QString failure = m_stream->updateHeader(); !failure.isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(m_path, failure));
+            return writeFailed(failure);
         // The free space is checked only when the header is rewritten; the result is not needed,
         // since roomLeft calls fail itself.
         roomLeft();
@@ -158,12 +190,25 @@
         return false;
     }
 
+    // A write to the current file failed.
+    void writeFailed(const QString& failure)
+    {
+        // The last header is still tried, but if it fails too, that would only repeat `failure`,
+        // so the file is closed here and `fail` finds nothing to add.
+        closeFile();
+        fail(QStringLiteral("%1: %2").arg(m_path, failure));
+    }
+
     void fail(const QString& why)
     {
         // The capture and the file stop on this thread first; the owner's m_running is cleared
         // later, on the owner's thread, by the queued call.
-        stop();
-        const QString text = QStringLiteral("Запись контеста остановлена: %1").arg(why);
+        if (m_capture)
+            m_capture->stop();
+        QString text = QStringLiteral("Запись контеста остановлена: %1").arg(why);
+        // The reason so far is another one, so a last header lost on top of it is told as well.
+        if (const QString unwritten = closeFile(); !unwritten.isEmpty())
+            text += QStringLiteral("; ") + unwritten;
         tell([text](ContestRecorder* owner) {
             owner->m_running = false;
             Q_EMIT owner->stopped(text);
